The keyboard and GUI tests check the documented behaviour too narrowly. Keys are recorded for back-quote alone and only in Update, although components read keys in OnGUI too. The button's bounds are checked only past its right edge, and the control list test leaves several fields of its three commands unread. Nothing checks that Runtime::Reset restores the skin or forgets a pending click, or that a click made while no button is drawn is lost. Please cover these cases, so a regression in them fails a test, and keep every existing check.

The tests rest on a small set of rules: key changes and clicks are queued between steps, become visible in the following frame, and are read by components in Update and OnGUI. The present checks confirm one instance of most of these rules. That is enough to show that the basic path works, but several plausible mistakes in the input or GUI code would still pass. I want to widen the cases without changing what the existing ones demand.

The first limit is KeyWatcher. It asks Input about KeyCode::BackQuote in every branch of Update, so a test cannot follow a second key with it. An implementation that kept one shared down flag for the whole keyboard could still satisfy the sequence ".DHHU.DU.", because no other key ever changes while that sequence is recorded. The watcher therefore needs a key that the test can choose, with back-quote as the default so that the existing test keeps its setup.

The second limit is that the watcher only overrides Update. The opening comment says that components read input in OnGUI as well, yet no letter is ever recorded there. The GUI pass comes later in the same frame, so a down state that was cleared right after Update would go unnoticed. Recording one letter in each of the two callbacks and comparing the two sequences checks this for down, held, up and idle frames at once.

Both callbacks have to classify the key in the same way, otherwise a difference between the sequences could come from the test itself. I move the decision into one private helper that returns the letter, and keep its order: down first, then up, then held. That order matters because a key that goes down also reads as held in that frame. The result for back-quote in Update is the same letter as today in each of the four cases.

With that in place, a test can hold back-quote while Escape is tapped. Over four steps, back-quote is pressed before the first step and released before the third, so its watcher should read "DHU.". Escape is tapped before the second step, so its watcher should read ".DU.". The present watcher, attached to the second object, would record "DHU." as well, because it cannot look at Escape at all. In the third frame both keys go up together, which also shows that one key's release does not hide the other's.

The same test can cover a release of a key that is not held. The Input header says that this does nothing, just as a second press of a held key does nothing, but only the second press is exercised so far. Calling ReleaseKey for Escape before the first step costs one line, and the leading dot in ".DU." is the check: a spurious up event would put a 'U' there. I do not test a press and release queued before the same step, because the header does not say what a component should see then.

The reset test ends by confirming that GetKey is false for Escape after Runtime::Reset and one more step. That shows the key no longer reads as held, but not that the key is usable again. Since pressing a held key does nothing, stale bookkeeping could swallow the next press. A watcher created at that point and a tap over two frames should give "DU". The tap also leaves Escape released when the test finishes, which a plain press would not.

In the control list test, the box has its kind, text and style alignment checked, the label only its kind, and the third command only its rectangle. A button recorded as a label, or a label whose text is lost, would pass today. I add the missing kind for the button, the texts "Line" and "Go", and the rectangles of the box and the label. For the style, I compare the label's and the button's alignment with the skin's own values and not with constants, as the box check already does, so the test does not fix the default look.

The skin needs a test of its own, because the existing comparison would also hold if commands always carried the defaults. Setting the box alignment to UI::TextAnchor::LowerRight before a step and finding it in the first command shows that the live skin is used. The original value is saved first and asserted to be different. After Runtime::Reset the skin should give that saved value back, as the GUI header promises.

That same header says that a reset forgets pending clicks. To check it, I queue a click at (50, 70), reset, create a new overlay and step once; its count must be 0. A new overlay is needed because Reset destroys the scene, so the pointer from before the reset must not be used afterwards. Without the reset, that point lies inside the button and the next frame would count it, so the zero depends on the click having been dropped.

For the button's bounds, the present test clicks at (150, 70), which is 50 pixels past the right edge. The button's rectangle is UI::Rect(20, 60, 80, 30), so it spans x from 20 to 100 and y from 60 to 90. A hit test that ignored y altogether would pass the present check. I click one pixel beyond each edge, at (19, 70), (101, 70), (50, 59) and (50, 91), and expect no count from any of them. Then a click at (99, 89), just inside the bottom-right corner, must count once, so the zeros are not passing because clicks are broken. I avoid points exactly on an edge, since the GUI header does not say whether they count.

The last case is a click that finds no button. Today a click is shown to last one frame when the button consumes it, but an implementation could keep an unconsumed click waiting until some button appears. Switching the overlay's draw flag off, clicking, stepping, switching it on and stepping again distinguishes the two: the count must remain 0. This matters in practice because a menu that opens one frame late should not react to an earlier tap.

What else changes is small. The letters become a std::string, which makes the comparison direct and a failure readable, so the file includes the string header in place of the vector one, whose type it no longer names. The opening comment should mention clicks and the skin next to held keys when it describes Runtime::Reset. All expectations follow from the Input and GUI headers or from checks that already exist, so I expect no change to the engine to be needed.

@@ -2,11 +2,12 @@
  * Checks the simulated keyboard and the immediate-mode GUI by stepping the runtime and looking at
  * what components saw. Key presses and clicks are queued between steps and become visible in the
  * following frame. Components read them in Update and OnGUI, and the controls drawn in a frame can
- * be read back from GUI::Commands afterwards. Runtime::Reset clears held keys.
+ * be read back from GUI::Commands afterwards. Runtime::Reset clears held keys and pending clicks
+ * and restores the default skin.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
@@ -16,22 +17,23 @@
 namespace Engine::Gui {
 namespace {
 
-// Records, frame by frame, what a component sees of the back-quote key.
+// Records, frame by frame, what a component sees of one key.
 class KeyWatcher : public Component {
 public:
-    std::vector<char> seen;  // 'D' down, 'H' held, 'U' up, '.' nothing
+    KeyCode key = KeyCode::BackQuote;
+    // One letter per frame: 'D' down, 'H' held, 'U' up, '.' nothing.
+    std::string seen;       // read in Update
+    std::string seenInGui;  // read in OnGUI
 protected:
-    // One letter is added per frame. Down and up are tested before held, so a frame in which the
-    // key changes is recorded as the change even if the key also reads as held.
-    void Update() override {
-        if (Input::GetKeyDown(KeyCode::BackQuote))
-            seen.push_back('D');
-        else if (Input::GetKeyUp(KeyCode::BackQuote))
-            seen.push_back('U');
-        else if (Input::GetKey(KeyCode::BackQuote))
-            seen.push_back('H');
-        else
-            seen.push_back('.');
+    void Update() override { seen.push_back(Letter()); }
+    void OnGUI() override { seenInGui.push_back(Letter()); }
+private:
+    // Down and up are tested before held, so a frame in which the key changes is recorded as the
+    // change even if the key also reads as held.
+    char Letter() const {
+        if (Input::GetKeyDown(key)) return 'D';
+        if (Input::GetKeyUp(key)) return 'U';
+        return Input::GetKey(key) ? 'H' : '.';
     }
 };
 
@@ -55,7 +57,25 @@
     Runtime::Step(0.1);
     // One letter for each of the nine steps: idle, down, held, held despite the second press, up,
     // idle, then the tap's down and up, and idle.
-    EXPECT_EQ(std::string(watcher->seen.begin(), watcher->seen.end()), ".DHHU.DU.");
+    EXPECT_EQ(watcher->seen, ".DHHU.DU.");
+    // A key keeps its state for the whole frame, so the GUI pass reads the same as Update.
+    EXPECT_EQ(watcher->seenInGui, watcher->seen);
+}
+
+TEST(Input, EachKeyHasItsOwnState) {
+    auto* quote = GameObject::Create("Quote")->AddComponent<KeyWatcher>();
+    auto* escape = GameObject::Create("Escape")->AddComponent<KeyWatcher>();
+    escape->key = KeyCode::Escape;
+    Input::PressKey(KeyCode::BackQuote);
+    Input::ReleaseKey(KeyCode::Escape);  // not held: nothing
+    Runtime::Step(0.1);
+    Input::TapKey(KeyCode::Escape);
+    Runtime::Step(0.1);
+    Input::ReleaseKey(KeyCode::BackQuote);
+    Runtime::Step(0.1);
+    Runtime::Step(0.1);
+    EXPECT_EQ(quote->seen, "DHU.");
+    EXPECT_EQ(escape->seen, ".DU.");
 }
 
 TEST(Input, ResetReleasesEveryKey) {
@@ -67,6 +87,13 @@
     Runtime::Reset();
     Runtime::Step(0.1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // The key is free again, so a new tap is seen in full and not ignored as a repeated press.
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    watcher->key = KeyCode::Escape;
+    Input::TapKey(KeyCode::Escape);
+    Runtime::Step(0.1);
+    Runtime::Step(0.1);
+    EXPECT_EQ(watcher->seen, "DU");
 }
 
 class Overlay : public Component {
@@ -94,7 +121,14 @@
     EXPECT_EQ(commands[0].text, "Status");
     // The command carries the style it was drawn with, here the skin's box style.
     EXPECT_EQ(commands[0].style.alignment, GUI::skin().box.alignment);
+    EXPECT_EQ(commands[0].rect, UI::Rect(10, 10, 200, 100));
     EXPECT_EQ(commands[1].kind, GUICommand::Kind::Label);
+    EXPECT_EQ(commands[1].text, "Line");
+    EXPECT_EQ(commands[1].rect, UI::Rect(20, 20, 100, 20));
+    EXPECT_EQ(commands[1].style.alignment, GUI::skin().label.alignment);
+    EXPECT_EQ(commands[2].kind, GUICommand::Kind::Button);
+    EXPECT_EQ(commands[2].text, "Go");
+    EXPECT_EQ(commands[2].style.alignment, GUI::skin().button.alignment);
     EXPECT_EQ(commands[2].rect, UI::Rect(20, 60, 80, 30));
 
     Runtime::Step(0.1);
@@ -103,6 +137,24 @@
     Runtime::Step(0.1);
     // An empty frame replaces the previous list; old controls do not linger.
     EXPECT_TRUE(GUI::Commands().empty());
+}
+
+TEST(GUI, ResetRestoresTheSkinAndForgetsPendingClicks) {
+    GameObject::Create("Overlay")->AddComponent<Overlay>();
+    const auto original = GUI::skin().box.alignment;
+    ASSERT_NE(original, UI::TextAnchor::LowerRight);
+    GUI::skin().box.alignment = UI::TextAnchor::LowerRight;
+    Runtime::Step(0.1);
+    const auto commands = GUI::Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].style.alignment, UI::TextAnchor::LowerRight);
+    GUI::ClickAt(50, 70);
+    Runtime::Reset();
+    EXPECT_EQ(GUI::skin().box.alignment, original);
+    // The scene is gone too, so a new overlay stands where the click was made.
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    Runtime::Step(0.1);
+    EXPECT_EQ(overlay->clicks, 0);
 }
 
 TEST(GUI, ButtonsSeeAClickInTheNextFrameOnly) {
@@ -121,5 +173,28 @@
     EXPECT_EQ(overlay->clicks, 1);
 }
 
+TEST(GUI, EveryEdgeOfAButtonBoundsItsClicks) {
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    // One pixel beyond the left, right, top and bottom edges.
+    for (const Vector2& point : {Vector2(19, 70), Vector2(101, 70), Vector2(50, 59), Vector2(50, 91)}) {
+        GUI::ClickAt(point.x, point.y);
+        Runtime::Step(0.1);
+        EXPECT_EQ(overlay->clicks, 0) << point.x << ", " << point.y;
+    }
+    GUI::ClickAt(99, 89);  // just inside the bottom-right corner
+    Runtime::Step(0.1);
+    EXPECT_EQ(overlay->clicks, 1);
+}
+
+TEST(GUI, AClickDoesNotWaitForAButtonToAppear) {
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<Overlay>();
+    overlay->draw = false;
+    GUI::ClickAt(50, 70);
+    Runtime::Step(0.1);
+    overlay->draw = true;
+    Runtime::Step(0.1);
+    EXPECT_EQ(overlay->clicks, 0);
+}
+
 }  // namespace
 }  // namespace Engine::Gui
